Reading float lists from a binary .x file gives correct numbers only on a machine whose byte order matches the file's. On a big-endian host, each 32-bit or 64-bit float comes out as an unrelated value or as 0, with no error. The reader is meant to be platform-free, so these lists should yield the same numbers on every host, with little-endian results unchanged.

The branch that produces `Tok::kFloat` tokens copies the file's bytes straight into a `double` or a `float` with `std::memcpy`, depending on `width`. That copy is only right when the host stores its numbers in the order the file does, which is little-endian. The integers of the format do not depend on this, because `ReadU32` assembles its result from single bytes with shifts. The header of the reader calls it platform-free, and the float copies are where that promise breaks.

The failure is silent. The float 1.0 is stored as the bytes 00 00 80 3F. A little-endian host reads 1.0 from them, but a big-endian host takes the bit pattern as 0x0000803F, a denormal of about 4.6e-41. The bytes FF FF 7F 3F, which mean roughly 0.99999994, become 0xFFFF7F3F there. That is a NaN, so the `std::isfinite` test that follows turns it into 0.0. Neither case raises a fault, so a mesh would probably load with collapsed geometry instead of being refused. With the new reading, both hosts get 0x3F800000 and 0x3F7FFFFF, and therefore 1.0 and about 0.99999994.

I want two small helpers, `ReadF32` and `ReadF64`, that first build the bit pattern as an unsigned integer and then copy that integer into the floating-point type. `ReadF32` takes its bits from `ReadU32`. `ReadF64` joins two such halves, the low one first, and widens the high half to 64 bits before shifting it. The alternative is to detect the host's byte order and swap the bytes in place, but that needs a platform test and leaves a path that little-endian builds never run. A pointer cast would also break the aliasing and alignment rules, so `std::memcpy` stays as the last step, now between two objects of equal size. A `static_assert` in each helper holds that size equality.

The helpers still assume that the host uses IEEE floating point and stores floats and integers of the same width in the same byte order, which is a reasonable demand on any host this reader is likely to meet. They read exactly 4 and 8 bytes, as the present copies do, so the bounds they need are the same. The handling of non-finite values stays after the read and now judges the number the file really holds: a stored NaN or infinity still becomes 0.0. On a little-endian host the resulting values are the same as today.

A test should feed literal bytes, not floats copied from memory, because the latter would follow the host's order and hide the mistake. A 32-bit list with 00 00 80 3F should give 1.0, and a 64-bit list with 00 00 00 00 00 00 F0 3F should give 1.0 as well. A 64-bit value whose two halves both differ from zero would catch halves joined in the wrong order. Such tests already pass on a little-endian machine, so only a big-endian build or emulator shows the difference.

@@ -61,6 +61,28 @@
     {kTokenLpstr, Tok::kLpstr},       {kTokenUnicode, Tok::kUnicode},     {kTokenCstring, Tok::kCstring},
     {kTokenArray, Tok::kArray},
 };
+
+// Floating-point values are little-endian in the file, like the integers. Their bits are put
+// together as an integer first and copied into the floating-point type from there, so the byte
+// order of the host does not matter.
+float ReadF32(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "the file stores 32-bit floats");
+    const uint32_t bits = ReadU32(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// The same for the doubles of a "0064" file; the low half comes first.
+double ReadF64(const uint8_t* p) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "the file stores 64-bit doubles");
+    const uint64_t low = ReadU32(p);
+    const uint64_t high = ReadU32(p + 4);
+    const uint64_t bits = low | high << 32;
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+}
 
 }  // namespace
 
@@ -142,15 +164,7 @@
                         e.real = e.integer;
                     } else {
                         e.type = Tok::kFloat;
-                        if (width == 8) {
-                            double d;
-                            std::memcpy(&d, p + i, 8);
-                            e.real = d;
-                        } else {
-                            float f;
-                            std::memcpy(&f, p + i, 4);
-                            e.real = f;
-                        }
+                        e.real = width == 8 ? ReadF64(p + i) : ReadF32(p + i);
                         // NaN and infinity become 0 here, so that no non-finite number leaves the
                         // lexer.
                         if (!std::isfinite(e.real)) e.real = 0.0;
